The viewport's one-key commands can step the exposure, but they cannot zoom: narrowing or widening the view there takes a scroll wheel or trackpad. Please let "=" or "+" zoom in and "-" zoom out, by 2 degrees of field of view per press, and keep zooming while the key is held. Key zoom should follow the same rules as scroll zoom: the field of view stays between 5 and 120 degrees, the camera becomes the free camera, and nothing changes during a final render or without a model. Scrolling itself must behave exactly as it does now.

Zoom lives in `scroll()` today. It converts `deltaY` to degrees with `kPreciseScroll` or `kWheelScroll`, clamps the new field of view between `kMinFov` and `kMaxFov`, and then does the work that goes with a camera change: it sets `lastMotion` and `cameraDirty`, and calls `becomeFreeCamera()` and `leaveFinalResult()`. `handleKey()` has commands for exposure and for the save panel, but as far as I know no branch for zoom, so "=" and "-" probably fall through as unhandled. Someone who walks with the keyboard has to reach for a pointing device just to narrow the view.

The new keys need exactly what `scroll()` already does after it has worked out its delta. If I copied that sequence into `handleKey()`, a later change to the limits or to the motion bookkeeping could reach one input and miss the other. So I want a single function that takes a number of degrees, with `scroll()` reduced to converting its event and passing the result on. The header stays as it is, so this cannot be a new member. A function in the anonymous namespace works, because `AppModel` already offers `setFovDeg()`, `fovDeg()`, `mode()`, `hasModel()`, `host()` and the other needed pieces publicly.

The code suggests a shorter route: `handleKey()` could build a `ScrollEvent` with a `deltaY` of 1 and call `scroll()`. I decide against it because the key step would then be tied to the wheel factor of 1.5, and tuning the wheel would silently change the keyboard. A separate `kKeyZoom` of 2.0 degrees states the step directly. Calling only `setFovDeg()` from the key branch would be shorter still, but it would bypass the clamp and the explicit guards for a final render and a missing model.

Auto-repeat needs attention too. `keyDown()` swallows repeated events for every key except "[" and "]", which is right for toggles but would make a held zoom key move once and stop. Zooming is a stepped adjustment like exposure, so the zoom keys belong with the two exceptions. With five strings to compare, the condition reads better as a small named predicate, and the comment above it has to mention zoom as well.

For zooming in I accept both "=" and "+". On many layouts "+" is Shift with the "=" key, while other layouts and the numeric keypad give "+" directly. `KeyEvent` describes `characters` as the key's text ignoring modifiers, so Shift with that key probably arrives as "=", but accepting both means nothing depends on it. Zooming out needs only "-".

Some values make this concrete. At a field of view of 70, a wheel `deltaY` of 1 gives 68.5 under the present lines, and it still gives 68.5 afterwards, because the same product reaches the same subtraction and clamp. Pressing "=" at 70 gives 68, and "-" gives 72. At 6, "=" asks for 4 and the clamp returns 5; at 119, "-" asks for 121 and gets 120.

The guards move along with the shared code. A zero or non-finite delta still returns before anything is touched, which matters for scroll events and is harmless for the fixed key step. A scroll that is already at a limit frees the camera today even though the angle does not change. I keep that for scrolling and let the keys do the same, so the two inputs agree. Without a model, a zoom key leaves the state alone but still counts as handled, so it does not travel on to another part of the window.

A test should pin down the 2-degree step in both directions, "+" matching "=", and both limits. It should also send an event with `isRepeat` set and check that the field of view moves again, while a repeated "l" still does nothing. Checking that the selection becomes `freeCamera` after a key zoom, and that a wheel step of 1 still moves by 1.5, covers the shared path from both sides.

@@ -21,6 +21,8 @@
 // of 1 by 1.5.
 constexpr double kPreciseScroll = 0.08;
 constexpr double kWheelScroll = 1.5;
+// Degrees of field of view per press, or per auto-repeat, of a zoom key.
+constexpr double kKeyZoom = 2.0;
 constexpr double kMinFov = 5, kMaxFov = 120;
 constexpr float kTurnRadiansPerSecond = 1.2f;
 constexpr float kWalkSpeed = 1.5f;   // m/s
@@ -29,6 +31,24 @@
 
 float clampPitch(float p) {
     return std::clamp(p, -kPitchLimit, kPitchLimit);
+}
+
+// The keys that step a value, so holding one down goes on stepping it.
+bool actsOnRepeat(const std::string& key) {
+    return key == "[" || key == "]" || key == "=" || key == "+" || key == "-";
+}
+
+// Narrows the field of view by `degrees` (negative widens it), for the wheel and the zoom keys alike.
+void zoomBy(AppModel& session, double degrees) {
+    if (session.mode() == RenderMode::final || !session.hasModel()) return;
+    // std::clamp would pass a NaN straight through to the field of view. A zero change must not
+    // free the camera either.
+    if (degrees == 0 || !std::isfinite(degrees)) return;
+    session.setFovDeg(std::clamp(session.fovDeg() - degrees, kMinFov, kMaxFov));
+    session.lastMotion = session.host().mediaTime();
+    session.cameraDirty = true;
+    session.becomeFreeCamera();
+    session.leaveFinalResult();
 }
 
 } // namespace
@@ -221,16 +241,7 @@
 
 void AppModel::scroll(const ScrollEvent& event) {
     assertMainThread();
-    if (mode_ == RenderMode::final || !hasModel_) return;
-    const double delta = event.deltaY * (event.precise ? kPreciseScroll : kWheelScroll);
-    // std::clamp would pass a NaN straight through to the field of view. A zero delta must not
-    // free the camera either.
-    if (delta == 0 || !std::isfinite(delta)) return;
-    setFovDeg(std::clamp(fovDeg_ - delta, kMinFov, kMaxFov));
-    lastMotion = host_->mediaTime();
-    cameraDirty = true;
-    becomeFreeCamera();
-    leaveFinalResult();
+    zoomBy(*this, event.deltaY * (event.precise ? kPreciseScroll : kWheelScroll));
 }
 
 // Returns true when the key is used up here. Command combinations are refused before any state
@@ -246,9 +257,9 @@
     }
     const std::string key = lowercased(event.characters);
     if (key.empty() || mode_ == RenderMode::final) return false;
-    // Only the exposure keys act on auto-repeat; a held toggle such as "l" would otherwise flip
-    // back and forth.
-    if (event.isRepeat && key != "[" && key != "]") return true;
+    // Only the exposure and zoom keys act on auto-repeat; a held toggle such as "l" would otherwise
+    // flip back and forth.
+    if (event.isRepeat && !actsOnRepeat(key)) return true;
     return handleKey(key);
 }
 
@@ -299,6 +310,15 @@
     }
     if (key == "]") {
         setExposure(std::min(exposure_ + 0.5, 6.0));
+        return true;
+    }
+    if (key == "=" || key == "+") {
+        // Many layouts have "+" on the "=" key with Shift, others on a key of its own: either zooms in.
+        zoomBy(*this, kKeyZoom);
+        return true;
+    }
+    if (key == "-") {
+        zoomBy(*this, -kKeyZoom);
         return true;
     }
     if (key == "p") {
